Several checks in the voice tests can pass without testing anything. The release test never renders before the key goes up, so it probably checks a fade that starts from silence. The ramp-shape test would accept a flat block if the step were 0. The filter routing comparison ignores NaN samples. The setup and restart tests compare state without first showing that it is non-zero. Make these tests fail when the behaviour they describe is broken, and have the release test follow the fade down to silence. The voice itself must not change.

The release test is the clearest case. It calls `v.update()`, checks that the envelope is in `Envelope::kDecay`, releases, updates again and compares `v.amplitudeStep` with `-v.amplitude / 128.0f`. No block is rendered in between. In the voice's interface, `update` sets the ramp for the coming block and `render` applies it, so `amplitude` is most likely still 0 at that comparison. The expected step is then minus zero, which equals zero. A voice that never faded out would satisfy the check just as well.

The fix is to let the voice sound first. `play(v, 1)` performs one update and one 128-frame render, so the envelope has ticked exactly once and the `kDecay` check keeps its meaning. With sustain and gain at 128, the amplitude should climb to 1, and I assert that before the release. The step after the release is then -1/128, or -0.0078125, instead of zero. I also render the release block and expect the amplitude to end near 0, because the test's comment promises a fall across exactly one block.

I considered assigning `v.amplitude = 1.0f` by hand instead of rendering. That would make the step comparison meaningful, but it would skip the path by which a real note reaches its level. Rendering covers the rise and the fall with the same code that the engine drives, and dividing by 128 is exact in binary floating point, so the exact comparison of the step can stay.

The ramp-shape test has a related weakness. Its tolerance is `step * 0.05f`, and both the expected difference and that tolerance come from the voice itself. If `amplitudeStep` were 0, every frame would carry the same gain, a constant signal would give differences of about 0, and the check would accept them as a match. I pin `step` to `0.70710677f / 128.0f`, roughly 0.00552, which is a full envelope spread over 128 frames times the centre pan gain. The 5% tolerance then refers to a known slope, and I leave it as it is because the DC blocker bends the ramp slightly.

The routing test hides NaN. `std::max(sumDiff, x)` returns its first argument when `x` is NaN, because the comparison is false. If `sumDiff` is 0 and one parallel sample is NaN, the maximum stays 0 and `EXPECT_LT(sumDiff, 1e-4)` passes. The same happens to `serialDiff` when `swapped` holds a NaN. I assert that each sample of `parallel`, `serial` and `swapped` is finite inside the loop. Replacing the maxima with per-sample comparisons would also catch NaN, but it would lose the single worst-case figure that the present checks report.

The setup test compares the voice with the snapshot `before`, starting with the oscillator phase and the filter's `low` and `band`. If one of those were already 0 in the snapshot, a `setup` that wrongly cleared it would go unnoticed. I therefore require the phase, both filter states, the envelope, the LFO phase, the amplitude and the DC blocker input to be non-zero before `setup` runs. A sounding saw and a running LFO should provide all of that after a few blocks. I use `ASSERT` because the comparisons that follow mean nothing once a precondition fails.

The restart test already follows this pattern for the phase, the noise seed, the envelope level and `b4`. The DC blocker's `previousOutput` has no such precondition there, although a note on is meant to clear it in every restart mode. An output that was already 0 would make that clearing impossible to observe, so it joins the existing assertions. The voice has an oscillator and noise running at that point, so a value of exactly 0 is not a realistic outcome.

None of this needs a change outside the tests, and no existing expectation is loosened. What should now be caught is a release that leaves the amplitude standing, a ramp with no slope, a filter route that produces NaN, and a `setup` that wipes running state. The finite checks and the pinned step depend only on values that the fixture fixes, namely the 44100 Hz rate, the 128-frame block and the full envelopes, so they should be stable from run to run.

@@ -191,6 +191,9 @@
     v.render(128, buffers, channel.data());
     // The first frames rise linearly (the DC blocker has barely moved yet).
     const float step = v.amplitudeStep * v.panLeft;
+    // A full envelope rises by 1 / 128 per frame, times the centre pan gain. Pinning the step keeps
+    // the loop from comparing against 0, which a flat block would match.
+    ASSERT_FLOAT_EQ(step, 0.70710677f / 128.0f);
     for (int i = 1; i < 8; ++i) {
         EXPECT_NEAR(channel[2 * i] - channel[2 * (i - 1)], step, step * 0.05f) << i;
     }
@@ -234,15 +237,22 @@
 TEST_F(VoiceTest, ReleaseZeroEndsTheEnvelopeInTheNextBlock) {
     Voice v = make(basicParams());
     v.noteOn(60, 100);
-    v.update();
+    // One update and one rendered block bring the amplitude up to full level. Without the render
+    // the release would start from amplitude 0 and the ramp would have nothing to bring down.
+    play(v, 1);
     // A zero attack time finishes the attack within the first update.
     EXPECT_EQ(v.ampEnvelope.state, Envelope::kDecay);
+    ASSERT_NEAR(v.amplitude, 1.0f, 1e-6f);
     v.release();
     v.update();
     EXPECT_EQ(v.ampEnvelope.state, Envelope::kOff);
     // After the release, the ramp falls from the current amplitude to 0 across exactly one
     // 128-frame block.
     EXPECT_EQ(v.amplitudeStep, -v.amplitude / 128.0f);
+    std::vector<float> channel(2 * 128, 0.0f);
+    VoiceBuffers buffers{voiceBuffer.data(), secondBuffer.data(), nullptr, nullptr};
+    v.render(128, buffers, channel.data());
+    EXPECT_NEAR(v.amplitude, 0.0f, 1e-6f);
 }
 
 // Mode 0 keeps all state, mode 1 resets only the oscillator phases, and mode 2 also resets the
@@ -274,6 +284,8 @@
         ASSERT_NE(seed, Voice::kNoiseSeeds[1]);
         ASSERT_GT(level, 0.0f);
         ASSERT_NE(b4, 0.0f);
+        // noteOn clears this one in every mode.
+        ASSERT_NE(v.dcBlocker.previousOutput, 0.0f);
         // setup() before the second noteOn leaves the state untouched (see the next test), so any
         // change comes from noteOn alone.
         v.setup(p.data());
@@ -303,6 +315,16 @@
     Params other = basicParams();
     other[voiceparam::kFilter1] = 7.0f;
     other[voiceparam::kOscillator1] = 3.0f;
+    // The comparisons after the setup only mean something for state that is not 0 already: a setup
+    // that cleared it would otherwise go unnoticed.
+    ASSERT_NE(before.oscillators[0].phase, 0u);
+    ASSERT_NE(before.filters[0].low, 0.0f);
+    ASSERT_NE(before.filters[0].band, 0.0f);
+    ASSERT_GT(before.ampEnvelope.level, 0.0f);
+    ASSERT_NE(before.ampEnvelope.state, Envelope::kOff);
+    ASSERT_NE(before.lfo1.phase, 0u);
+    ASSERT_GT(before.amplitude, 0.0f);
+    ASSERT_NE(before.dcBlocker.previousInput, 0.0f);
     v.setup(other.data());
     EXPECT_EQ(v.oscillators[0].phase, before.oscillators[0].phase);
     EXPECT_EQ(v.filters[0].low, before.filters[0].low);
@@ -357,6 +379,11 @@
         sumDiff = std::max(sumDiff, std::fabs(parallel[i] - (lowOnly[i] + highOnly[i] - kOffset)));
         serialDiff = std::max(serialDiff, std::fabs(serial[i] - swapped[i]));
         serialMax = std::max(serialMax, std::fabs(serial[i] - lowOnly[i]));
+        // std::max keeps its first argument when the second is NaN, so the maxima above would
+        // pass over a NaN sample.
+        ASSERT_TRUE(std::isfinite(parallel[i])) << "parallel, sample " << i;
+        ASSERT_TRUE(std::isfinite(serial[i])) << "serial, sample " << i;
+        ASSERT_TRUE(std::isfinite(swapped[i])) << "swapped, sample " << i;
     }
     EXPECT_LT(sumDiff, 1e-4);
     EXPECT_LT(serialDiff, 1e-3);
